The market run tests start the sample market's script in the background and wait up to 120 seconds, before scaling for slow machines, for its settings file to appear. If the script fails straight away, the tests still sit through that whole wait and then say that the market did not come up, with no hint of why. A test should stop waiting as soon as the script has ended without writing its settings, and its failure should tell the exit status or the signal that ended it. A market that comes up must be accepted as it is today.

The road test and the second-run test begin the same way. Each constructs a `MarketServices`, which forks and runs the script, and then polls with `ui::test::WaitUntil` until the settings file exists. The deadline is `Scaled(120000)`. The condition looks at the file and at nothing else, although the object beside it holds the process id of the script that is supposed to write it.

So a script that dies early costs the full wait. Take one that exits with status 3 at once: the present condition stays false for 120 seconds before scaling, and the assertion then prints only its fixed text, "the market came up". The status 3 is lost as well, because `Stop` receives it from `waitpid` into a local variable and never reads it. The reader of the failure cannot tell a script that failed from one that is slow.

The child process already has what I need. `waitpid` with `WNOHANG` tells without blocking whether the script has ended, and its status tells how. `MarketServices` owns the process id, so the question belongs there. I give it a `CameUp` member that waits for either event, and a private `HasEnded` that collects the process and keeps a text about its end.

I prefer this to shortening the deadline, because a slow machine may really need the time, and a shorter limit would still not name the cause. I also don't want to repeat a process check in both tests, since the process id is private and the two waits are identical today. With `CameUp`, each test asks one question and gets the same explanation.

`CameUp` returns a `::testing::AssertionResult`, so the explanation travels with the answer and appears in the output of `ASSERT_TRUE`. For the script that exits with 3, the message becomes "the market did not come up: its script ended with exit status 3", and it arrives on the first poll after the exit. A script killed by signal 9 gives "was killed by signal 9" in the same place. When the deadline passes with the script still alive, the message says that too, which separates the slow case from the failed one.

The order of the two conditions matters. The file is looked at first, and it is looked at again after the wait. If the script writes the settings and ends between the two halves of one poll, the second look still finds the file and the market counts as up. That keeps the present rule, where the existence of the file alone decides. I do not make the end of the script a failure once the settings are there, because that would be a stricter check than the tests make now.

Collecting the process has a consequence for `Stop`. Once `waitpid` has returned the id, the system may give it to another process, and a later `kill` could hit a stranger. `HasEnded` therefore sets `pid_` to -1 as soon as it has collected the script, and `Stop` already returns early when `pid_` is not positive. The destructor needs no change for that reason.

A failed `fork` leaves `pid_` at -1 as well. Today that also waits out the deadline. With `HasEnded` answering true for any `pid_` that is not positive, the wait ends on the first poll, and the initial value of the text says that the script is not running. No separate branch is needed for it.

To pin this down I need a script that fails on demand, and the real one is the wrong tool: making it fail would rest on details of its own checks. I add a second constructor that takes the script's path, and the existing one delegates to it with `tree.Script()`. The arguments handed to the shell stay the same, so a stand-in finds the settings path as its third argument. The present calls with a tree, the settings and an optional clock compile and behave as before.

One new test runs two stand-ins that never write the settings: one exits with 3, the other kills itself with signal 9. It checks the exact message in each case and that the answer comes in less than half of the deadline. The time check is needed because the right message alone would also come from code that waits for the full deadline and only then asks about the process.

A second test covers the good side: a stand-in writes the settings and then sleeps, and `CameUp` must accept it. `exec` replaces the shell with `sleep`, so the signal that `Stop` sends goes to the only process there is and nothing is left behind. Both tests use a `RunTree`, which costs a copy of the program folder each, but they get a folder that cleans up after itself.

The visible difference is limited to failures. The fixed text "the market came up" no longer appears in the two assertions, since the result now carries its own wording, and nothing in these tests reads that text back. The deadline value moves into `CameUp` unchanged, and it is now written once for the waits on the market.

@@ -365,16 +365,31 @@
 class MarketServices {
 public:
     // `clock`: the market's clock as a Beijing time (MARKET_CLOCK), empty for the local one.
-    MarketServices(const RunTree& tree, const fs::path& settings, const std::string& clock = {}) {
+    MarketServices(const RunTree& tree, const fs::path& settings, const std::string& clock = {})
+        : MarketServices(tree.Script(), tree, settings, clock) {}
+    // The same with a script of the test's own in the place of run-market.sh.
+    MarketServices(const std::string& script, const RunTree& tree, const fs::path& settings,
+                   const std::string& clock = {})
+        : settings_(settings) {
         pid_ = ::fork();
         if (pid_ == 0) {
             if (!clock.empty()) ::setenv("MARKET_CLOCK", clock.c_str(), 1);
-            ::execl("/bin/sh", "sh", tree.Script().c_str(), tree.Root().c_str(), "--services",
+            ::execl("/bin/sh", "sh", script.c_str(), tree.Root().c_str(), "--services",
                     settings.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
     ~MarketServices() { Stop(); }
+    // Waits for the settings file, which tells that the market is up. A script that ended
+    // without writing it ends the wait at once, and the failure says how it ended.
+    ::testing::AssertionResult CameUp() {
+        if (!ui::test::WaitUntil([this] { return fs::exists(settings_) || HasEnded(); }, Scaled(120000)))
+            return ::testing::AssertionFailure()
+                   << "the market did not come up: its script still runs but wrote no settings";
+        // Looked at again: the script may have written the file just before it ended.
+        if (fs::exists(settings_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the market did not come up: its script " << end_;
+    }
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -384,7 +399,21 @@
     }
 
 private:
+    // Whether the script runs no more. One that ended by itself is collected here, so that Stop
+    // signals no process that has taken its number since.
+    bool HasEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            end_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    fs::path settings_;
     pid_t pid_ = -1;
+    std::string end_ = "is not running"; // how the script ended, for the failure's text
 };
 
 // The terminal's part, run by the test below from a copy of this program inside the tree, so
@@ -450,8 +479,7 @@
     RunTree tree;
     const fs::path settings = tree.Root() / "market.env";
     MarketServices market(tree, settings, clock);
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return fs::exists(settings); }, Scaled(120000)))
-        << "the market came up";
+    ASSERT_TRUE(market.CameUp());
     // Named as the sample market's foreign edition, which a program takes from its file name.
     const fs::path terminal = tree.Root() / "out/market_run_terminal_Sp";
     fs::copy_file(platform::ProgramFilePath(), terminal);
@@ -479,8 +507,7 @@
     RunTree tree;
     const fs::path settings = tree.Root() / "market.env";
     MarketServices market(tree, settings);
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return fs::exists(settings); }, Scaled(120000)))
-        << "the market came up";
+    ASSERT_TRUE(market.CameUp());
     const fs::path config = tree.Root() / "out/config/config.ini";
     const std::string before = ReadText(config);
     const std::string output =
@@ -491,6 +518,38 @@
     market.Stop();
     // With the first run gone, the lock is free again.
     EXPECT_EQ(::system(("flock -n " + (tree.Root() / "market/run.lock").string() + " true").c_str()), 0);
+}
+
+// A script in the tree that stands in for run-market.sh: its arguments are the same.
+std::string StandInScript(const RunTree& tree, const std::string& commands) {
+    const fs::path script = tree.Root() / "stand-in.sh";
+    std::ofstream(script) << commands << "\n";
+    return script.string();
+}
+
+TEST(MarketRunTest, AMarketWhoseScriptEndsTooEarlyIsReportedAtOnceWithHowItEnded) {
+    RunTree tree;
+    const std::map<std::string, std::string> ends = {
+        {"exit 3", "the market did not come up: its script ended with exit status 3"},
+        {"kill -9 $$", "the market did not come up: its script was killed by signal 9"},
+    };
+    for (const auto& [commands, message] : ends) {
+        const auto start = std::chrono::steady_clock::now();
+        MarketServices market(StandInScript(tree, commands), tree, tree.Root() / "market.env");
+        const ::testing::AssertionResult up = market.CameUp();
+        EXPECT_FALSE(up) << commands;
+        EXPECT_STREQ(up.message(), message.c_str());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(Scaled(60000)))
+            << commands << ": the wait ends with the script, not at its deadline";
+    }
+}
+
+TEST(MarketRunTest, AMarketWhoseScriptWroteItsSettingsAndRunsOnCameUp) {
+    RunTree tree;
+    // The settings file is the third argument, after the tree and --services.
+    MarketServices market(StandInScript(tree, ": > \"$3\"\nexec sleep 600"), tree,
+                          tree.Root() / "market.env");
+    EXPECT_TRUE(market.CameUp());
 }
 
 TEST(MarketRunTest, HeadlessTheCommandSavesScreenshotsOfTheMainWindowAndLeavesNothingRunning) {
